Configuration tables must be well-formed XML, but `TableSyntax::Check` accepts characters that XML 1.0 forbids. A control character such as 0x1B passes in an attribute value or in text, and so does U+FFFF. The numeric references `&#1;` and `&#xFFFF;` pass as well. The content of a CDATA section is not examined, so it may hold the same characters or bytes that are not UTF-8.

These tables should be refused with a `TableError` that gives the place, as for other malformed values. Tab, line feed, carriage return and other legal characters must stay accepted. Otherwise a table that strict XML tools reject still loads here.

XML 1.0 limits which characters a document may contain. Below 0x20 it allows only tab, line feed and carriage return. It also excludes the surrogates, U+FFFE and U+FFFF. The rule applies equally to a character that stands in the text as itself and to one that is given by number. pugixml does not enforce it, and that is the kind of leniency `TableSyntax` exists to make up for.

The check on numeric references is close to the rule but too wide. The last line of `IsDefinedReference` accepts any code that is above 0, at most 0x10FFFF and outside 0xD800 to 0xDFFF. For `&#1;` the code is 1, so the function returns true and the reference counts as defined. For `&#xFFFF;` the code is 65535, which also passes. Under the full rule both return false, so they get the same treatment that `&#0;` already gets, and no new message is needed for references.

For characters written as themselves, `MalformedValue` asks only whether the value is UTF-8 and then goes on to '<' and '&'. A 0x1B byte is perfectly good UTF-8, as is the three-byte form of U+FFFF, so an attribute value containing either is accepted today. With the change, the first gives "character number 27 is not allowed in XML" and the second gives the same sentence with 65535. I print the number because many of these characters would be invisible, or would disturb a terminal, if the message quoted them.

I want one predicate for the rule, `IsAllowedCharacter`, used by both paths. The alternative for raw text is to search for bytes below 0x20 and for two particular three-byte sequences. That is shorter, but it states the rule a second time in a different form, and the two could drift apart. Decoding each character and asking the same question costs only a small helper. `NextCharacter` can stay simple because it runs only after `IsUtf8` has accepted the whole value: the lead byte then reliably gives the length, and the continuation bytes are known to be present.

CDATA needs separate care. Apart from attribute values, `CheckNode` passes only `node_pcdata` to `MalformedValue`, so a CDATA node's content is not looked at there. Sending it through `MalformedValue` would be wrong, because an '&' inside CDATA is an ordinary character and `a & b` is legal. I therefore put the UTF-8 test and the character test in `MalformedCharacters`, which `MalformedValue` calls first and which CDATA uses alone. As a result, CDATA that is not UTF-8 is refused too, with the existing "not UTF-8 text" wording and the same "text" label after the place.

One small effect concerns precedence. An attribute value that holds both a forbidden character and a '<' is refused for the '<' today, and it will be refused for the character instead. It is an error either way, and reporting the earlier layer first matches how the UTF-8 test already precedes the markup tests. The UTF-8 test itself stays first, so its message does not change.

The bounds deserve attention. U+FFFD is allowed and U+FFFE is not, while U+10000 is allowed again. 0x7F and the range 0x80 to 0x9F, apart from 0x85, are discouraged by XML 1.0 but legal, so they must keep passing. The references `&#9;`, `&#10;` and `&#13;` must stay valid as well. Since `TableLoader.cpp` calls `TableSyntax::Check` on the table text and a `TableError` stops the boot, refusing a legal character would be worse than the present gap.

Tests should pin down refusal of 0x1B and U+FFFF in an attribute value, in text and in CDATA, and refusal of `&#1;`, `&#xFFFE;` and `&#xFFFF;`. They should also cover a stray 0xFF byte in CDATA. On the accepting side they should cover the three whitespace references, `&#xFFFD;`, `&#x10000;`, a raw four-byte character and a CDATA section containing `a & b`. That last case should be checked through `TableSyntax::Check` directly, because the loader probably has its own rules about what a row may contain.

@@ -17,7 +17,33 @@
     });
 }
 
-// A reference XML itself defines: the five named entities or the number of a character.
+// Whether XML allows the character in a document, written as itself or by its number.
+bool IsAllowedCharacter(unsigned long code) {
+    if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+    return code < 0xD800 || (code > 0xDFFF && code < 0xFFFE) || (code > 0xFFFF && code <= 0x10FFFF);
+}
+
+// The character that starts at `at`, which is moved past it; `text` must be well-formed UTF-8.
+unsigned long NextCharacter(std::string_view text, std::size_t& at) {
+    const unsigned long lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    unsigned long code = lead & (0x3Ful >> more);
+    for (; more > 0; --more) code = (code << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Ful);
+    return code;
+}
+
+// Why the characters of `value` may not stand in XML, markup aside; empty if they may.
+std::string MalformedCharacters(std::string_view value) {
+    if (!IsUtf8(value)) return "not UTF-8 text";
+    for (std::size_t at = 0; at < value.size();) {
+        const unsigned long code = NextCharacter(value, at);
+        if (!IsAllowedCharacter(code)) return "character number " + std::to_string(code) + " is not allowed in XML";
+    }
+    return {};
+}
+
+// A reference XML itself defines: the five named entities or the number of a character it allows.
 bool IsDefinedReference(std::string_view name) {
     for (const char* known : {"amp", "lt", "gt", "quot", "apos"}) {
         if (name == known) return true;
@@ -26,12 +52,13 @@
     const std::string_view digits = name.substr(std::min<std::size_t>(name.size(), hex ? 2 : 1));
     if (name.empty() || name[0] != '#' || !IsDigits(digits, hex) || digits.size() > 8) return false;
     const unsigned long code = std::stoul(std::string(digits), nullptr, hex ? 16 : 10);
-    return code > 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+    return IsAllowedCharacter(code);
 }
 
 // Why `value` (as written, references not yet replaced) is not well-formed XML; empty if it is.
 std::string MalformedValue(std::string_view value, bool isAttribute) {
-    if (!IsUtf8(value)) return "not UTF-8 text";
+    const std::string why = MalformedCharacters(value);
+    if (!why.empty()) return why;
     if (isAttribute && value.find('<') != std::string_view::npos) return "a '<' must be written as &lt;";
     for (std::size_t at = value.find('&'); at != std::string_view::npos; at = value.find('&', at + 1)) {
         const std::size_t end = value.find(';', at);
@@ -84,8 +111,10 @@
     }
 
     void CheckNode(pugi::xml_node node) {
-        if (node.type() == pugi::node_pcdata) {
-            const std::string why = MalformedValue(node.value(), false);
+        const bool isCdata = node.type() == pugi::node_cdata;
+        if (isCdata || node.type() == pugi::node_pcdata) {
+            // '&' and '<' are plain characters inside CDATA, so only the characters are checked.
+            const std::string why = isCdata ? MalformedCharacters(node.value()) : MalformedValue(node.value(), false);
             if (!why.empty()) Fail(m_place + ": text: " + why);
             return;
         }
